When the coin video pays out on the victory dialog, the coin label just runs up to its new total and stops, so the player gets no visual cue for the reward. Make the multiplier label pop as the count starts, and the coin label pop when the total is reached. A payout that adds no coins should stay calm, and the automatic continue must keep its timing.

After the video is paid, OnADsPlayerOver reads the current amount into start and runs a float tween from start to overCoin over kCountUp, with an InQuart ease. When that tween completes, the handler finds the dialog again and leaves the total standing for half a second before the dialog continues by itself. Nothing in this sequence changes the look of a label beyond its digits. The multiplier that produced the bonus gets no emphasis, and the end of the count looks like any other moment, although this is the point where the player should notice what the video earned.

I want one small helper in the anonymous namespace that gives a label a short punch of its scale, used at the two moments that matter. DoPunchScale in TweenSystem fits well, because it kicks away from the current scale and returns to it, so the layout's own label scale is respected. A pair of DoScale calls would need me to store and restore that scale myself. DoPunchScale is also bound to the transform's game object, so a dialog destroyed in the middle of a pop takes the tween with it. Scaling the label inside the count-up setter is another option, but it would mix the number with its presentation and would still need a separate step to settle.

Take 50 coins with a multiplier of 3, so start is 50 and overCoin is 150. Today the label counts from 50 to 150 in one second, stays still for half a second, and the dialog continues. With the change, the multiplier label pops for 0.35 s from the start of the count, and the coin label pops from 1.0 s to about 1.35 s. The continue still comes at about 1.5 s, because its delayed call is set up as before. With a multiplier of 1, start and overCoin are both 50. The count and the automatic continue run as they do today, and neither label pops, because celebrating an unchanged amount would be misleading.

The pop of the total has to finish before the dialog closes itself, otherwise it would be cut off. That depends on two constants in different files, so I tie them together with a static_assert against kContinueAfterCount. A layout may also lack one of the labels, so the helper skips an empty Ref, just as SetText does. The texts are not touched, which matters because CoinValue reads the coin label back and the automation reads both labels through TextOf.

A test should set a coin amount and call OnADsPlayerOver with a larger total. It should see the multiplier label's local scale leave its starting value early in the count, and the coin label's do so shortly after one second. Both scales should be back at their starting values before the continue action runs. A second case with an equal total should see both scales stay constant while the continue action still runs. The exact swing in between is the tween library's business, so I would not pin it.

@@ -47,6 +47,23 @@
 
 void SetText(const platform::Ref<platform::Text>& text, const std::string& value) {
     if (platform::Text* t = text.Get()) t->SetText(value);
+}
+
+// The pop of a label: how much it grows, for how long, and how it swings back.
+constexpr float kPopSize = 0.25f;
+constexpr float kPopTime = 0.35f;
+constexpr int kPopSwings = 2;
+constexpr float kPopElasticity = 0.5f;
+// The coin total pops while it stands, so the pop has to end before the dialog continues by itself.
+static_assert(kPopTime < VictoryDialog::kContinueAfterCount);
+
+// Swells a label for a moment and returns it to the scale it had. The tween is bound to the
+// label's object, so it ends with the dialog.
+void PopLabel(platform::TweenSystem& tweens, const platform::Ref<platform::Text>& label) {
+    platform::Text* t = label.Get();
+    if (!t) return;
+    tweens.DoPunchScale(t->GetGameObject().GetTransform(), glm::vec3(kPopSize), kPopTime, kPopSwings,
+                        kPopElasticity);
 }
 
 // Star sounds of each grade, timed to the stars landing.
@@ -368,7 +385,11 @@
     // Has to be read before the count-up starts, since that tween rewrites the very label
     // CoinValue reads.
     const int start = CoinValue();
+    // A multiplier of 1 leaves the amount as it was; the labels then stay calm.
+    const bool grows = overCoin > start;
     platform::TweenSystem& tweens = platform::TweenSystem::Ensure(GetEngine());
+    // First the multiplier pops as it is applied, then the total once it is reached.
+    if (grows) PopLabel(tweens, adMultipleTex);
     platform::Ref<VictoryDialog> me(this);
     tweens
         .DoFloat(float(start), float(overCoin), kCountUp,
@@ -378,9 +399,10 @@
                  })
         .SetEase(platform::Ease::InQuart)
         .SetTarget(*this)
-        .OnComplete([me] {
+        .OnComplete([me, grows] {
             VictoryDialog* d = me.Get();
             if (!d) return;
+            if (grows) PopLabel(platform::TweenSystem::Ensure(d->GetEngine()), d->Text_Coin);
             // After the 1 s count the total stands for 0.5 s, then the dialog continues by itself.
             // If it was closed meanwhile, OnClickContinue returns without running the action
             // again.
